A bare member is accepted as a set when a fragment's final value is read as a set, but a member popped as a set operand of an operation raises an internal error. Such an operand should count as the one-member set, so both places follow one rule.

EvaluateSet and PopSet both turn an OVRAElement into an OVRASet, but they disagree about members. EvaluateSet hands back a SET_ELEMENT as it is and wraps a MEMBER_ELEMENT in a new OVRASet holding that one member. PopSet tests only for SET_ELEMENT and raises "a set was expected" for everything else. Whether a member may stand for a set therefore depends on whether it is the last value of a fragment or an operand within it, and I see no reason for that difference.

I want the conversion to stand in one place, so I move it into a small function in the unnamed namespace that answers a null pointer when the element is neither a set nor a member. Each caller then raises its own internal error, and both texts stay as they are. Letting EvaluateSet simply call PopSet would be shorter, but a leftover result would then be reported as a wrong operand instead of a wrong final value. Copying the wrapping into PopSet would leave two versions that could drift apart again.

Take a member operand M. At present PopSet pops it and raises the internal error. With the change it answers a set with one row and a tuple size of 1, whose only member is M. The set carries the tuple mark, because the constructor gets 1 for isTuple, just as EvaluateSet passes it today. A numeric result popped as a set still raises "OVRAQuery::Evaluate: a set was expected", and a real set operand is still handed back as the same object, not a copy.

A test should pin down a member operand, a set operand and a result operand for PopSet, and the same three for EvaluateSet, whose answers must not move. Operations that pop sets probably need nothing further, since they receive an ordinary OVRASet, but it still has to be checked that none of them relies on the internal error for members.

@@ -102,6 +102,15 @@
     while (!chain.empty() && chain.back() == u' ') chain.pop_back();
     while (!chain.empty() && chain.back() == u':') chain.pop_back();
     return I18NString(chain);
+}
+
+//! The set `element` stands for: a set is handed back itself, a bare member as a new set of
+//! `query` whose one tuple is that member. Null for any other element.
+BRNSmartPointer<OVRASet> SetOfElement(OVRAQuery* query, const BRNSmartPointer<OVRAElement>& element) {
+    if (element->GetType() == SET_ELEMENT) return BRNSmartPointer<OVRASet>(element->SetPtr());
+    if (element->GetType() != MEMBER_ELEMENT) return BRNSmartPointer<OVRASet>();
+    std::vector<BRNSmartPointer<OVRAMember>> members{BRNSmartPointer<OVRAMember>(element->MemberPtr())};
+    return BRNSmartPointer<OVRASet>(BRN_GUARDED(new OVRASet(query, members, 1)));
 }
 
 }  // namespace
@@ -199,14 +208,11 @@
         OVRA_INTERNAL_ERROR("OVRAQuery::EvaluateSet: not exactly one element left");
     }
     BRNSmartPointer<OVRAElement> element = Pop();
-    if (element->GetType() == SET_ELEMENT) return BRNSmartPointer<OVRASet>(element->SetPtr());
     // A program may leave a bare member where a set is wanted; it is wrapped as a set of that one
-    // member. A result or another element type goes on to the internal error.
-    if (element->GetType() == MEMBER_ELEMENT) {
-        std::vector<BRNSmartPointer<OVRAMember>> members{BRNSmartPointer<OVRAMember>(element->MemberPtr())};
-        return BRNSmartPointer<OVRASet>(BRN_GUARDED(new OVRASet(this, std::move(members), 1)));
-    }
-    OVRA_INTERNAL_ERROR("OVRAQuery::EvaluateSet: the element left is neither a set nor a member");
+    // member. A result or another element type is the internal error.
+    BRNSmartPointer<OVRASet> set = SetOfElement(this, element);
+    if (!set) OVRA_INTERNAL_ERROR("OVRAQuery::EvaluateSet: the element left is neither a set nor a member");
+    return set;
 }
 
 // --- the element stack ------------------------------------------------------------------------------
@@ -262,8 +268,10 @@
 
 BRNSmartPointer<OVRASet> OVRAQuery::PopSet() {
     BRNSmartPointer<OVRAElement> element = Pop();
-    if (element->GetType() != SET_ELEMENT) OVRA_INTERNAL_ERROR("OVRAQuery::Evaluate: a set was expected");
-    return BRNSmartPointer<OVRASet>(element->SetPtr());
+    // A bare member serves as a set operand just as it does as the answer of EvaluateSet.
+    BRNSmartPointer<OVRASet> set = SetOfElement(this, element);
+    if (!set) OVRA_INTERNAL_ERROR("OVRAQuery::Evaluate: a set was expected");
+    return set;
 }
 
 int OVRAQuery::PopInteger() {
